Icons in an `OutlookBarImageList` are drawn badly when their shape differs from the list's icon size. A wide or tall icon is stretched to fill the whole size and looks distorted in the normal, selected and disabled looks. On high-density screens, the highlight tint or the engraved shadow can miss the icon's last row or column. An entry with an empty `QIcon` still goes through the selected and disabled painting. Icons should keep their proportions, centred in the list's size, with tint and shadow covering them fully. Empty icons should simply be skipped. Icons of the right shape must look as they do today.

`OutlookBarImageList::draw` builds `target` from `at` and `size_` and then paints whatever `icon.pixmap(size_)` returns into that rectangle. This is only right if the pixmap has the same shape as `size_`. `QIcon::pixmap` does not promise that: it keeps the proportions of the source picture and may return something smaller than requested. `drawPixmap` with a target rectangle then scales both axes independently, and the icon is distorted.

Take a list with an icon size of 32 by 32 and an icon made from a pixmap of 32 by 16, at a pixel ratio of 1. `icon.pixmap(size_)` gives back 32 by 16, and the present code paints it into the full 32 by 32 rectangle at `at`, so the icon appears twice as tall as it should. What I want is a rectangle of 32 by 16 that starts 8 pixels below `at`, with the rows above and below left untouched.

The selected and disabled looks have the same fault, because they paint the result of `silhouette` into the same `target`. At least they are consistently wrong: icon and overlay are stretched alike. Whatever I do for the normal look must therefore apply to the overlay too, or the tint will no longer lie on top of the icon.

The place depends only on the cell and on the pixmap, so I compute it in one helper in the anonymous namespace, `fittedRect`, and let the switch keep using a single `target`. Computing it separately in each case would leave three chances to get it wrong. The pixmap has to be chosen before the switch for this to work, with `QIcon::Disabled` for the disabled look and `QIcon::Normal` otherwise. That matches what the cases request now, since `QIcon::Normal` is the default mode. It matters that the painted pixmap is the one measured, because an icon can carry a separate disabled picture with another shape.

Inside the helper, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the cell. I considered leaving small icons at their natural size instead, but that would change how a 16 by 16 icon in a 32 by 32 list looks. Today it fills the cell, and since its shape is right, nothing about it is distorted. With `scaled` it still becomes 32 by 32 at the same place.

Centring is a choice too. Keeping the picture in the top-left corner would be simpler, but a narrow icon would then hug the left side of its cell. The bar takes its image width and height from the list's `iconSize()`, so the space reserved for an icon stays the full cell. A centred picture sits evenly in that space. `at` keeps its meaning as the top-left corner of the cell, so the header and item code can go on passing the same origin.

Fractional pixel ratios need some care. With an icon size of 33 by 7 and a ratio of 1.5, a pixmap made for the cell has whole pixels, say 50 by 11, which is about 33.33 by 7.33 in device-independent units. Its proportions are slightly off, and plain aspect-ratio fitting would give a width of about 31.8, rounded to 32 instead of 33. That would shrink an icon that is perfectly fine today. So the helper first compares the rounded extent with the cell size and returns the cell unchanged when they agree.

Rounding can also go wrong at the other end. A very thin picture on a dense screen may come out less than half a unit high after fitting, and `qRound` would turn that into 0. I keep each side at 1 or more, so that the icon remains a visible line. When the free space is odd, integer division puts the extra pixel at the bottom or on the right, which is good enough.

The second problem is in `silhouette`. It fills a rectangle whose size is `pm.deviceIndependentSize().toSize()`, and `toSize` rounds to the nearest whole number. Consider a pixmap of 48 by 46 pixels with a pixel ratio of 3. Its height is 15.33 units, which rounds to 15, and 15 units cover 45 pixel rows. The 46th row is never filled, so it keeps the icon's own colours. In the selected look that row stays untinted, and in the disabled look a row of the grey icon shows up in what should be a light shadow.

With `qCeil` the fill for that pixmap is 16 by 16 units, or 48 pixel rows. This covers all 46, and the surplus is clipped at the image edge. I prefer this to removing the pixel ratio from the image, because the pixmap is drawn in the same units and the existing comment already explains why the ratio is carried over. Only the rounding direction was wrong. This belongs to the same task, since such uneven extents come from icons that do not match the cell exactly.

The third case is an empty `QIcon` at a valid index. The checks at the top of `draw` look at the index and at the list's size, so they let it through. The pixmap is then null, and `silhouette` creates an image without pixels and opens a `QPainter` on it, which cannot become active. As far as I know, Qt prints warnings for that, and they would recur on every repaint that draws the entry as selected or disabled. Returning once the pixmap is known to be null avoids this and loses nothing, because there is no picture to paint.

I put that check in `draw` and not in `silhouette`. A null pixmap has no proportions to fit either, so the helper needs the same guarantee, and one early return serves both. The comment above `silhouette` should state that the pixmap must not be null.

The disabled look keeps its shadow at `target.translated(1, 1)`, now relative to the fitted place. For the 32 by 16 icon drawn at the origin, the grey picture covers rows 8 to 23 and the shadow rows 9 to 24. Row 24 therefore shows the light edge right under the picture, where the engraving needs it.

Tests should draw a solid 32 by 16 pixmap from a 32 by 32 list onto a plain image and check that rows 0 to 7 and 24 to 31 are untouched in the normal look while rows 8 to 23 carry the colour. A tall icon should give the same result for columns. A square icon of 16 by 16 should still fill the cell, which pins the behaviour I want to preserve. An empty icon should leave the image unchanged in all three looks, ideally with a check that no warning is printed. The existing rendering tests probably use icons that match their list's size, in which case they take the path that returns the cell as it is, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the bar's small parts. It maps the platform colour numbers to palette colours, paints
  * icons from an image list in a normal, selected or disabled look, and draws the scroll arrows.
+ * An icon keeps its proportions inside the size its list gives it, and an icon without a picture
+ * is skipped.
  * Elements keep their enabled and pressed state here. A change of the pressed state asks the bar
  * found through CONTROL() to repaint, and an arrow reaches that bar, and passes on its own
  * repaints, through the header it belongs to.
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace vexo {
@@ -44,7 +48,8 @@
 
 namespace {
 
-// The icon's shape filled with one colour.
+// The icon's shape filled with one colour. The image has exactly the pixels of the pixmap, which must
+// not be null: a painter cannot work on an image without pixels.
 QImage silhouette(const QPixmap &pm, const QColor &color)
 {
     QImage shape(pm.size(), QImage::Format_ARGB32_Premultiplied);
@@ -57,8 +62,31 @@
     QPainter s(&shape);
     s.drawPixmap(0, 0, pm);
     s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    s.fillRect(QRect(QPoint(0, 0), pm.deviceIndependentSize().toSize()), color);
+    // The size in device-independent units need not be whole: 46 pixel rows at a ratio of 3 are 15.33
+    // units. Rounding up makes the fill reach the last row and column, which would otherwise keep the
+    // icon's own colours; what lies past the image is clipped.
+    const QSizeF extent = pm.deviceIndependentSize();
+    s.fillRect(QRect(0, 0, qCeil(extent.width()), qCeil(extent.height())), color);
     return shape;
+}
+
+// Where a pixmap goes inside the cell its image list gives it: as large as the cell allows without
+// changing the icon's proportions, and centred along the side that stays partly free. The pixmap must
+// not be null.
+QRect fittedRect(const QRect &cell, const QPixmap &pm)
+{
+    const QSizeF extent = pm.deviceIndependentSize();
+    // A pixmap made for the cell fills it exactly. At a fractional pixel ratio its whole pixels give
+    // slightly different proportions, and fitting it by those could make it a pixel too small.
+    if (extent.toSize() == cell.size())
+        return cell;
+    const QSizeF fitted = extent.scaled(QSizeF(cell.size()), Qt::KeepAspectRatio);
+    // A very thin icon keeps at least one pixel instead of being rounded away.
+    const int width = qMax(1, qRound(fitted.width()));
+    const int height = qMax(1, qRound(fitted.height()));
+    // An odd pixel of free space ends up at the right or at the bottom.
+    const QPoint shift((cell.width() - width) / 2, (cell.height() - height) / 2);
+    return QRect(cell.topLeft() + shift, QSize(width, height));
 }
 
 } // namespace
@@ -69,26 +97,34 @@
     // image index of 0 arrives here as -1 and is skipped.
     if (index < 0 || index >= icons_.size() || size_.isEmpty())
         return;
-    const QRect target(at, size_);
-    const QIcon &icon = icons_.at(index);
+    // The disabled look starts from the icon's greyed pixmap. That one can have another shape than the
+    // normal one, so the place is worked out from the pixmap that is really painted.
+    const QIcon::Mode mode = look == Look::Disabled ? QIcon::Disabled : QIcon::Normal;
+    const QPixmap pm = icons_.at(index).pixmap(size_, mode);
+    // An empty icon in the list gives a null pixmap: there is no picture to place, tint or engrave.
+    if (pm.isNull())
+        return;
+    // `at` is the corner of the whole cell; an icon of another shape than the cell lies centred in it.
+    const QRect target = fittedRect(QRect(at, size_), pm);
     switch (look) {
     case Look::Normal:
-        painter.drawPixmap(target, icon.pixmap(size_));
+        painter.drawPixmap(target, pm);
         break;
     case Look::Selected: {
-        QPixmap pm = icon.pixmap(size_);
         QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
         // A half-transparent tint is drawn over the plain icon, so the icon still shows through.
         tint.setAlpha(128);
         painter.drawPixmap(target, pm);
+        // The tint goes to the same fitted place, so it lies on the icon pixel for pixel.
         painter.drawImage(target, silhouette(pm, tint));
         break;
     }
     case Look::Disabled: {
-        // Engraved: a light shadow one pixel down and right under the greyed icon.
-        const QPixmap grey = icon.pixmap(size_, QIcon::Disabled);
-        painter.drawImage(target.translated(1, 1), silhouette(grey, palette.color(QPalette::Active, QPalette::Light)));
-        painter.drawPixmap(target, grey);
+        // Engraved: a light shadow one pixel down and right under the greyed icon, measured from the
+        // icon's fitted place and not from the cell.
+        const QColor light = palette.color(QPalette::Active, QPalette::Light);
+        painter.drawImage(target.translated(1, 1), silhouette(pm, light));
+        painter.drawPixmap(target, pm);
         break;
     }
     }
